The registry tests check the store only in its default place, the user's config folder. TRegistry can also be built with the path of another file, and no test does that, so a mistake in that constructor would go unnoticed. We want tests showing that a registry with its own file makes and keeps its store there, ignores the environment, leaves the user's store alone and shares no values with it. The cases for a store without the desktop key, one that cannot be made and one that cannot be written should hold for both kinds of registry.

TRegistry has two constructors. The default one uses the file that RegistryStorePath() names, and the explicit one takes a storePath for a store in another file. The tests I am about to change all say `TRegistry reg;`, so they reach only the first. If the explicit constructor dropped its argument and fell back to the default path, these tests would still pass.

That mistake would matter more than an ordinary missing case. A registry that silently used the default path would write into the user's real store while its caller believed it was working on a separate file. The caller would even read its own values back correctly, because reading and writing would be wrong in the same way. So a round trip through one object is not enough. The tests have to look at the bytes of the given file and also at the place where the default store would be.

The fixture already supplies most of what I need. dir_ is a temporary folder, env_ restores the environment afterwards, and config_ holds the value of XDG_CONFIG_HOME. I add GivenFile(), which returns `given/folder/keys.ini` below dir_. It lies outside config_, so the two stores cannot be confused. Neither of its two folders exists at the start, so the registry has to make them, as it does for the default path.

The first new test builds a registry on GivenFile() and opens "Control Panel\Desktop" with false as the second argument. False forbids creating the key, so success shows that a new store in a given file also begins with the desktop key. The header promises that key for a store on first use and makes no exception for another file. The test then writes WallPaper as "/given.bmp" and compares the whole file with the section header and that one line.

The same test ends by checking that StoreFile() does not exist. Suppose the constructor ignored its argument. The open, the write and the read would all succeed, but ReadBytes(GivenFile()) would return an empty string instead of "[Control Panel\Desktop]\r\nWallPaper=/given.bmp\r\n", and StoreFile() would exist. Under the present tests the same mistake changes no result at all, because no path is ever passed in them.

The second new test concerns the environment. RegistryStorePath() follows XDG_CONFIG_HOME at each call, but a path chosen by the caller must not move with it. I open the desktop key on GivenFile(), write one value, point XDG_CONFIG_HOME at a folder called `elsewhere`, and then write a second value through the same object. A fresh registry on GivenFile() must find both values, and nothing may exist at the new RegistryStorePath(). That covers an object built before the change and another built after it.

I leave out the matching question for the default constructor, namely whether an existing default object follows a later change of the environment. The storePath_ member suggests that the path is fixed at construction, but neither the header comment nor these tests promise it. A check on that would turn an implementation detail into a requirement, and it has nothing to do with files passed by path.

The third new test keeps a default registry and a given one open side by side. Both write WallPaper under the same key, one as "/user.bmp" and the other as "/given.bmp", and each has to read back its own value. Only the given one writes WallPaperStyle, so the default one must return std::nullopt for it. This would catch state shared between objects, such as a static path or a cache keyed by section alone.

I also create "\Software\Recent" in the given store and then try to open it in the default store without permission to create it. The leading backslash matters because both registries still have the desktop key open, and a path without it would be relative to that key. The given store must then hold both sections, while the default store still has only the desktop section with its WallPaper line.

Three existing tests prepare or spoil the store's file by hand: the one with only "[Software]" in the store, the one with a regular file where the folder should be, and the one where a folder takes the store's place. These failures depend directly on the path, so they should hold for both constructors. Copying the three bodies would be the simplest way, but then a later correction could reach one copy and miss the other. I make them value-parameterised instead.

The parameterised fixture derives from RegistryTest, so it inherits the same folder and environment. Its File() returns the path under test, and MakeRegistry() returns a registry from the matching constructor. For the default choice it really calls `TRegistry()`, not the explicit constructor with StoreFile(), because otherwise the existing coverage of the default constructor would be lost. Returning the object directly as a temporary needs no copy.

The case where the store cannot be made needs some care. Today it puts a regular file at `config`, which is two levels above the default store file. I keep exactly that obstacle for the default choice, and TopFolder() gives `given` for the other, which is also two levels above its file. The missing path therefore has the same shape in both runs, and the existing check is not weakened. In the case with only "[Software]", create_directories now takes the parent of File(), which for the default choice is the same folder as before.

I do not parameterise the rest of the suite. How keys are opened, joined and closed probably does not depend on where the file lies, and running those tests twice would add little beyond what the new tests already show. The three that move get new names in the test output, with a suffix of DefaultFile or GivenFile. Any filter that spells out their old full names would need adjusting, which still has to be checked in the build scripts.

All expectations rest on the documented behaviour and on the byte format that the present tests already fix, so the registry itself should need no change. The one assumption I make is that the folders are made from the path held by the object, which is likely because MakeStore() takes no argument and storePath_ is a member. If that were wrong, the first new test would fail at its ASSERT_TRUE, which is just the kind of gap these tests are meant to expose.

@@ -4,6 +4,9 @@
  * without a store unless it makes one. OpenKey selects a key, and its second argument allows
  * creating it; WriteString and ReadString then work on that key until CloseKey. A key becomes a
  * section and a value becomes a line in it.
+ *
+ * A registry can also be given the path of its file. Those files lie in the temporary folder too,
+ * but outside the config folder, so that the two stores cannot be taken for each other.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +36,30 @@
   }
   std::string StoreFile() const { return config_ + "/pelorin/registry.ini"; }
 
+  // The file for a registry that is told where to keep its store. Its folders are only named, too.
+  std::string GivenFile() const { return dir_.filePath("given/folder/keys.ini").toStdString(); }
+
   QTemporaryDir dir_;
   ScopedEnvironment env_;
   std::string config_;
+};
+
+// The two ways a registry gets its file: by default, or by the path given to the constructor.
+enum class StoreChoice { kDefault, kGiven };
+
+// For the tests that prepare or spoil the store's file themselves. They run once for each choice.
+class RegistryStoreTest : public RegistryTest, public ::testing::WithParamInterface<StoreChoice> {
+ protected:
+  bool IsGiven() const { return GetParam() == StoreChoice::kGiven; }
+  std::string File() const { return IsGiven() ? GivenFile() : StoreFile(); }
+  // The uppermost folder that has to be created for the file, two levels above it.
+  std::string TopFolder() const { return dir_.filePath(IsGiven() ? "given" : "config").toStdString(); }
+  TRegistry MakeRegistry() const {
+    if (IsGiven()) {
+      return TRegistry(File());
+    }
+    return TRegistry();
+  }
 };
 
 // Takes the registry in its current state, so the caller decides whether a key is open. The
@@ -60,6 +84,32 @@
   EXPECT_EQ(RegistryStorePath(), dir_.filePath("home").toStdString() + "/.config/pelorin/registry.ini");
 }
 
+TEST_F(RegistryTest, AGivenFileHoldsTheStoreInstead) {
+  TRegistry reg(GivenFile());
+  // A new store in a given file starts with the desktop key as well.
+  ASSERT_TRUE(reg.OpenKey("Control Panel\\Desktop", false));
+  reg.WriteString("WallPaper", "/given.bmp");
+  EXPECT_EQ(reg.ReadString("WallPaper"), "/given.bmp");
+  reg.CloseKey();
+  EXPECT_EQ(ReadBytes(GivenFile()), "[Control Panel\\Desktop]\r\nWallPaper=/given.bmp\r\n");
+  // The user's own store is not even made.
+  EXPECT_FALSE(std::filesystem::exists(StoreFile()));
+}
+
+TEST_F(RegistryTest, AGivenFileDoesNotFollowTheEnvironment) {
+  TRegistry before(GivenFile());
+  ASSERT_TRUE(before.OpenKey("Control Panel\\Desktop", false));
+  before.WriteString("WallPaper", "/given.bmp");
+  env_.Set("XDG_CONFIG_HOME", dir_.filePath("elsewhere").toStdString());
+  before.WriteString("WallPaperStyle", "2");
+
+  TRegistry after(GivenFile());
+  ASSERT_TRUE(after.OpenKey("Control Panel\\Desktop", false));
+  EXPECT_EQ(after.ReadString("WallPaper"), "/given.bmp");
+  EXPECT_EQ(after.ReadString("WallPaperStyle"), "2");
+  EXPECT_FALSE(std::filesystem::exists(RegistryStorePath()));
+}
+
 TEST_F(RegistryTest, TheDesktopKeyExistsFromTheStart) {
   TRegistry reg;
   EXPECT_EQ(reg.RootKey, HKEY_CURRENT_USER);
@@ -91,6 +141,28 @@
   EXPECT_EQ(ReadBytes(StoreFile()), "[Control Panel\\Desktop]\r\nWallPaper=/b.bmp\r\n");
 }
 
+TEST_F(RegistryTest, TwoStoresKeepTheirValuesApart) {
+  TRegistry user;
+  TRegistry given(GivenFile());
+  ASSERT_TRUE(user.OpenKey("Control Panel\\Desktop", false));
+  ASSERT_TRUE(given.OpenKey("Control Panel\\Desktop", false));
+  user.WriteString("WallPaper", "/user.bmp");
+  given.WriteString("WallPaper", "/given.bmp");
+  given.WriteString("WallPaperStyle", "2");
+  EXPECT_EQ(user.ReadString("WallPaper"), "/user.bmp");
+  EXPECT_EQ(user.ReadString("WallPaperStyle"), std::nullopt);
+  EXPECT_EQ(given.ReadString("WallPaper"), "/given.bmp");
+
+  // The leading backslash leaves the open desktop key. A key created in one store stays missing
+  // in the other.
+  ASSERT_TRUE(given.OpenKey("\\Software\\Recent", true));
+  EXPECT_FALSE(user.OpenKey("\\Software\\Recent", false));
+  EXPECT_EQ(ReadBytes(StoreFile()), "[Control Panel\\Desktop]\r\nWallPaper=/user.bmp\r\n");
+  EXPECT_EQ(ReadBytes(GivenFile()),
+            "[Control Panel\\Desktop]\r\nWallPaper=/given.bmp\r\nWallPaperStyle=2\r\n"
+            "[Software\\Recent]\r\n");
+}
+
 TEST_F(RegistryTest, AMissingKeyIsNotCreatedWithoutAsking) {
   TRegistry reg;
   EXPECT_FALSE(reg.OpenKey("Control Panel\\Colors", false));
@@ -100,15 +172,15 @@
   EXPECT_EQ(ReadBytes(StoreFile()), "[Control Panel\\Desktop]\r\n");
 }
 
-TEST_F(RegistryTest, AKeyRemovedFromTheStoreCannotBeOpened) {
-  std::filesystem::create_directories(config_ + "/pelorin");
+TEST_P(RegistryStoreTest, AKeyRemovedFromTheStoreCannotBeOpened) {
+  std::filesystem::create_directories(std::filesystem::path(File()).parent_path());
   // The store exists before the registry is used, so the desktop key is not added again. That
   // happens only when the store is missing.
-  std::ofstream(StoreFile(), std::ios::binary) << "[Software]\r\n";
-  TRegistry reg;
+  std::ofstream(File(), std::ios::binary) << "[Software]\r\n";
+  TRegistry reg = MakeRegistry();
   EXPECT_FALSE(reg.OpenKey("Control Panel\\Desktop", false));
   ExpectWriteFails(reg, "WallPaperStyle");
-  EXPECT_EQ(ReadBytes(StoreFile()), "[Software]\r\n");
+  EXPECT_EQ(ReadBytes(File()), "[Software]\r\n");
 }
 
 TEST_F(RegistryTest, AKeyIsCreatedWhenAsked) {
@@ -135,22 +207,22 @@
   EXPECT_EQ(reg.ReadString("WallPaper"), std::nullopt);
 }
 
-TEST_F(RegistryTest, AStoreThatCannotBeMadeHasNoKeys) {
+TEST_P(RegistryStoreTest, AStoreThatCannotBeMadeHasNoKeys) {
   // A regular file in this place keeps the folder for the store from being created.
-  std::ofstream(dir_.filePath("config").toStdString()) << "a file where the folder should be";
-  TRegistry reg;
+  std::ofstream(TopFolder()) << "a file where the folder should be";
+  TRegistry reg = MakeRegistry();
   EXPECT_FALSE(reg.OpenKey("Control Panel\\Desktop", false));
   EXPECT_FALSE(reg.OpenKey("Software\\Pelorin", true));
   ExpectWriteFails(reg, "WallPaperStyle");
 }
 
-TEST_F(RegistryTest, AStoreThatCannotBeWrittenFailsTheWrite) {
-  TRegistry reg;
+TEST_P(RegistryStoreTest, AStoreThatCannotBeWrittenFailsTheWrite) {
+  TRegistry reg = MakeRegistry();
   ASSERT_TRUE(reg.OpenKey("Control Panel\\Desktop", false));
   reg.WriteString("WallPaper", "/old.bmp");
   // The store's place is taken by a folder: no file can replace it.
-  std::filesystem::remove(StoreFile());
-  std::filesystem::create_directory(StoreFile());
+  std::filesystem::remove(File());
+  std::filesystem::create_directory(File());
   // The key is still open, so this failure comes from the store itself.
   ExpectWriteFails(reg, "WallPaperStyle");
 }
@@ -169,4 +241,10 @@
   EXPECT_EQ(reg.ReadString("WallPaperStyle"), "0");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothChoices, RegistryStoreTest,
+                         ::testing::Values(StoreChoice::kDefault, StoreChoice::kGiven),
+                         [](const ::testing::TestParamInfo<StoreChoice>& choice) {
+                           return std::string(choice.param == StoreChoice::kGiven ? "GivenFile" : "DefaultFile");
+                         });
+
 }  // namespace
